The black and white points are checked here only on single histograms filled by hand. Nothing checks the points that FindPointsByLevels finds from the pixels of an image, so a mix-up between channels, or a wrong clip count on the way, would go unnoticed. Please cover that path for images of 1, 3 and 4 channels. This should include images without pixels, channels that need different points at the same clip count, the brightest level, ties, and channels where nothing is clipped. The existing checks on histograms must stay as they are.

The white balance needs its points from pixels, but the FindPoints cases here start one step later. PointsOf fills a zeroed histogram from level and pixel pairs and returns `FindPoints(counts, clip_count)`, so each of these cases describes exactly one channel whose counting is already done. The rule is well covered that way, but the route from an image to the rule is not.

FindPointsByLevels is that route. Its header promises the points of all channels by the rule, from interleaved bytes, a pixel count, a channel count and one clip count. AddLevels has its own test in this file, and FindPoints has many, but two correct parts can still be joined wrongly. The function could hand the wrong histogram to a channel, or pass on a wrong clip count, and the checks on the two parts would still pass.

The existing case with the counts 10, 9 and 80 at levels 10, 11 and 12 shows the gap. At clip count 14 the sums from the dark end are 10 and then 19, which are 4 and 5 away, so black is 11. Today this is established for one histogram. If FindPointsByLevels returned these points for the neighbouring channel instead, the present assertions would not change at all.

I want to keep the hand-made counts as the notation, because the sums can be checked by eye. An image is therefore described as a list of Counts, one for each channel. LevelsOf turns one of them into bytes, and ImagePointsOf interleaves these bytes, calls FindPointsByLevels and returns the points of the channels that the image has. The expected values then read just like those of the histogram cases.

The alternative is to let PointsOf run both routes itself and compare the results. I decide against it, because the wrap-around cases probably need counts near 2^31, and an image of that size has no place in a unit test. It would also test one channel at a time, whereas the interesting mistakes need several channels with different contents. PointsOf stays untouched, and so does each assertion that uses it.

ImagePointsOf returns a vector instead of the whole ChannelPoints array. That array always has kMaxChannels entries, which is 4, and the header does not say what the entries beyond the image's channels hold. Comparing them for a grey image would pin down something that nobody promises. A vector also compares and prints element by element, using the equality and PrintTo that the file already has for LevelPoints.

The channels of an image must have equally many pixels, and a slip in a hand-written case could break that. ImagePointsOf expects each channel to have as many bytes as the first one and names the channel otherwise. Reading through `at` keeps a channel that is too short from being read past its end. An uneven case thus fails in the test instead of quietly checking something else.

I place the image cases next to the histogram cases whose situation they repeat. The empty channel becomes an image without pixels, with 1, 3 and 4 channels, and each channel has to give 0 and 255. The call then passes the data pointer of an empty vector, which the pixel count of 0 must make harmless. For the outermost levels, a three-channel image with 100 pixels per channel has to give 50 and 200, 100 and 100, and 7 and 9.

The brightest level needs care, because black counts it and white does not. In an image of 1010 pixels, the channel with 5 pixels at 20, 5 at 240 and 1000 at 255 must give 20 and 240. A channel that is entirely at 255 gives 255 for both points. The third channel has the same two lower levels but no pixels at 255, and it also gives 20 and 240, which shows that the bright pixels make no difference there.

The case for the nearest sum gains the most from several channels. Four channels of 99 pixels share clip count 14 and have to give 11 and 12, 12 and 12, 10 and 20, and 10 and 10. The second and fourth contain the ties, where the sums 10 and 18 are equally far from 14. I raise their large counts from 80 to 81 so that the totals match. That does not move a point, since 98 or 99 is far from 14 either way.

Where nothing is clipped, the two ends have to be judged separately in an image too. At clip count 24, the counts 24 at level 10 and 6 at level 20 give sums of 24 and 30 from the dark end, so black is 20. From the bright end the sums are 6 and 30, which only come nearer, so white stays 255. The counts 10 and 20 at the same levels give the opposite picture, with black at 0 and white at 10. A single-channel image with 10 pixels at each of these levels and clip count 20 has to give 0 and 255.

Two further tests belong to FindPointsByLevels itself. In the first, all channels lie at level 100 except one, which has its pixels at 50 and 200, and that one moves through each position of images with 1, 3 and 4 channels. A swapped or shared channel then shows up as the points 50 and 200 in the wrong place. In fixed images such a mistake could hide behind channels that happen to have equal points.

The second covers 0 to 19 pixels with scattered levels, in case the counting treats the last few pixels differently from the rest. It builds the histograms byte by byte and compares the result with FindPoints on them at clip count 2. With 3 channels and 4 pixels, for instance, the first channel holds 0, 111, 222 and 77. The sums from the dark end are 1, 2, 3 and 4, so black is 111, and from the bright end white is 77. With 2 pixels no sum exceeds 2, and the points are 0 and 255.

This only adds checks, so nothing that calls these functions is affected. The new expectations follow from the rule as the header states it and from the cases that already hold here. The opening comment speaks only of hand-made counts, and it has to mention images as well. No further include is needed, since vectors and fixed-width integers are already in use.

@@ -1,4 +1,5 @@
-// The clip count and the rule for the points, checked with hand-made counts.
+// The clip count and the rule for the points, checked with hand-made counts and with small images
+// that have such counts.
 #include "process/pixels/white_balance_points.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 namespace {
 
 using Counts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // level and pixels
+using ChannelCounts = std::vector<Counts>;     // one for each channel of an image
+using ImagePoints = std::vector<LevelPoints>;  // only those of the channels that the image has
 
 // Builds a zeroed histogram and sets the given levels; a level given twice keeps its last count,
 // not the total.
@@ -32,6 +35,32 @@
   return FindPoints(counts, clip_count);
 }
 
+// The bytes of one channel, in the order given.
+std::vector<std::uint8_t> LevelsOf(const Counts& given) {
+  std::vector<std::uint8_t> levels;
+  for (const auto& [level, pixels] : given) {
+    levels.insert(levels.end(), pixels, static_cast<std::uint8_t>(level));
+  }
+  return levels;
+}
+
+// Interleaves the channels, which must have equally many pixels, and finds the points of each from
+// the pixels of the image.
+ImagePoints ImagePointsOf(const ChannelCounts& given, std::uint32_t clip_count) {
+  const auto channels = static_cast<std::uint32_t>(given.size());
+  const auto pixel_count = static_cast<std::uint32_t>(LevelsOf(given.front()).size());
+  std::vector<std::uint8_t> pixels(pixel_count * channels);
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    const std::vector<std::uint8_t> levels = LevelsOf(given[channel]);
+    EXPECT_EQ(levels.size(), pixel_count) << "channel " << channel;
+    for (std::uint32_t i = 0; i < pixel_count; ++i) {
+      pixels[i * channels + channel] = levels.at(i);
+    }
+  }
+  const ChannelPoints points = FindPointsByLevels(pixels.data(), pixel_count, channels, clip_count);
+  return ImagePoints(points.begin(), points.begin() + channels);
+}
+
 TEST(ClipCount, IsTruncated) {
   // 199 * 0.01 is 1.99 and 100 * 0.999 is 99.9; both lose their fraction.
   EXPECT_EQ(ClipCount(199, 0.01F), 1U);
@@ -63,11 +92,19 @@
 
 TEST(FindPoints, ClipsNothingFromAnEmptyChannel) {
   EXPECT_EQ(PointsOf({}, 0), (LevelPoints{0, 255}));
+  // All channels of an image without pixels are empty.
+  for (const std::uint32_t channels : {1U, 3U, 4U}) {
+    EXPECT_EQ(ImagePointsOf(ChannelCounts(channels), 0), ImagePoints(channels, LevelPoints{0, 255}))
+        << channels << " channels";
+  }
 }
 
 TEST(FindPoints, EndsAtTheOutermostLevelsWithoutClipping) {
   EXPECT_EQ(PointsOf({{50, 50}, {200, 50}}, 0), (LevelPoints{50, 200}));
   EXPECT_EQ(PointsOf({{100, 100}}, 0), (LevelPoints{100, 100}));
+  // In an image every channel ends at its own levels.
+  EXPECT_EQ(ImagePointsOf({{{50, 50}, {200, 50}}, {{100, 100}}, {{7, 1}, {8, 98}, {9, 1}}}, 0),
+            (ImagePoints{{50, 200}, {100, 100}, {7, 9}}));
 }
 
 TEST(FindPoints, PassesTheOutermostLevelsThatItBeginsWith) {
@@ -82,6 +119,10 @@
   // The 1000 pixels at 255 do not pull white up from 240.
   EXPECT_EQ(PointsOf({{20, 5}, {240, 5}, {255, 1000}}, 0), (LevelPoints{20, 240}));
   EXPECT_EQ(PointsOf({{255, 1000}}, 0), (LevelPoints{255, 255}));
+  // The first and the last channel differ only in pixels at 255, and their points are the same.
+  EXPECT_EQ(
+      ImagePointsOf({{{20, 5}, {240, 5}, {255, 1000}}, {{255, 1010}}, {{20, 5}, {240, 1005}}}, 0),
+      (ImagePoints{{20, 240}, {255, 255}, {20, 240}}));
 }
 
 TEST(FindPoints, CountsTheDarkestLevelTowardTheClipCountButNotTheBrightest) {
@@ -99,6 +140,13 @@
   // is 20; with 8 the sums 10 and 18 tie, the later one also clips level 20, and white is 10.
   EXPECT_EQ(PointsOf({{10, 80}, {20, 9}, {22, 10}}, 14).white, 20);
   EXPECT_EQ(PointsOf({{10, 80}, {20, 8}, {22, 10}}, 14).white, 10);
+  // The same four as the channels of one image, each filled up to 99 pixels.
+  EXPECT_EQ(ImagePointsOf({{{10, 10}, {11, 9}, {12, 80}},
+                           {{10, 10}, {11, 8}, {12, 81}},
+                           {{10, 80}, {20, 9}, {22, 10}},
+                           {{10, 81}, {20, 8}, {22, 10}}},
+                          14),
+            (ImagePoints{{11, 12}, {12, 12}, {10, 20}, {10, 10}}));
 }
 
 TEST(FindPoints, ClipsNothingWhereNoSumExceedsTheClipCount) {
@@ -106,6 +154,14 @@
   // From the dark end 30 exceeds 24 and 20 is nearer, so everything up to 20 is clipped and black
   // becomes 255; from the bright end the sums 10 and 20 stay under 24, so white stays 255.
   EXPECT_EQ(PointsOf({{10, 10}, {20, 10}, {255, 10}}, 24), (LevelPoints{255, 255}));
+  EXPECT_EQ(ImagePointsOf({{{10, 10}, {20, 10}}}, 20), (ImagePoints{{0, 255}}));
+  // The second channel clips nothing at the bright end, where 30 is nearer to 24 than 6 is, and
+  // the third nothing at the dark end, where 30 is nearer than 10.
+  EXPECT_EQ(ImagePointsOf({{{10, 10}, {20, 10}, {255, 10}},
+                           {{10, 24}, {20, 6}},
+                           {{10, 10}, {20, 20}}},
+                          24),
+            (ImagePoints{{255, 255}, {20, 255}, {0, 10}}));
 }
 
 TEST(FindPoints, WrapsDistancesAt32Bits) {
@@ -137,5 +193,37 @@
   }
 }
 
+TEST(FindPointsByLevels, KeepsTheChannelsApart) {
+  for (const std::uint32_t channels : {1U, 3U, 4U}) {
+    for (std::uint32_t wide = 0; wide < channels; ++wide) {
+      // All channels but one lie at level 100; the points of that one must come at its place.
+      ChannelCounts given(channels, Counts{{100, 100}});
+      ImagePoints expected(channels, LevelPoints{100, 100});
+      given[wide] = Counts{{50, 50}, {200, 50}};
+      expected[wide] = LevelPoints{50, 200};
+      EXPECT_EQ(ImagePointsOf(given, 0), expected) << channels << " channels, wide is " << wide;
+    }
+  }
+}
+
+TEST(FindPointsByLevels, AgreesWithTheRuleForScatteredLevels) {
+  for (const std::uint32_t channels : {1U, 3U, 4U}) {
+    for (std::uint32_t pixel_count = 0; pixel_count < 20; ++pixel_count) {
+      ChannelHistograms counts{};
+      std::vector<std::uint8_t> pixels;
+      for (std::uint32_t i = 0; i < pixel_count * channels; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 37);  // modulo 256
+        pixels.push_back(level);
+        ++counts[i % channels][level];
+      }
+      const ChannelPoints points = FindPointsByLevels(pixels.data(), pixel_count, channels, 2);
+      for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        EXPECT_EQ(points[channel], FindPoints(counts[channel], 2))
+            << "channel " << channel << " of " << channels << ", " << pixel_count << " pixels";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixtola
